The plain raw-DEFLATE inflater accepts a dynamic block whose Huffman codes are incomplete, and such a block fails only if its data reaches a missing code. That suits comparison with the fast path, but it means that a round trip through this decoder says nothing about whether an encoder sends proper codes. Please add a build option, VARNEL_PLAIN_INFLATE_STRICT, under which a dynamic block with an incomplete code is a failure, apart from the one-symbol codes and the empty distance code that real blocks need. Without the option, results must stay exactly as they are.

The reference decoder is deliberately tolerant. `huff_build` refuses over-subscribed lengths but accepts incomplete and empty codes, and the comment in the dynamic-block code says the same of the literal/length code: the block fails only if it reaches a missing code. This tolerance is part of the contract, because the fast path has to match this decoder on good and bad input alike.

The cost appears when the decoder is used to judge an encoder. An encoder that assigns lengths longer than necessary still produces a stream that decodes to the right bytes, because the symbols it actually sends all have codes. The unused part of the code space is never met, so a round-trip test passes. Nothing in the result hints that the block wastes bits or that a stricter inflater would probably refuse it.

Take a dynamic block whose literal/length code has two symbols, 97 and 256, both of length 2. Canonically they get the codes 00 and 01, and 10 and 11 stay unassigned. At present the table is built, the data decodes to one byte, and the gap goes unnoticed. In a strict build, two codes of length 2 take 2 × 8192 of the 32768 possible 15-bit codes, so 16384 are left. `counts[1]` is 0, so this is not the permitted single one-bit code, and the block fails. In a default build the outcome is the same as now.

The strictness cannot become the default. The tests and fuzz harnesses hold the fast path to exactly what the plain path gives, so refusing more input here would report differences that are not bugs. A new parameter on `nu_inflate` is no better, since it would change a declared function for the sake of one kind of check. A macro chosen when the file is built leaves the signature alone and costs existing users nothing. I turn it into the constant `STRICT_CODES`, so the checking code is compiled in both configurations and cannot rot unnoticed.

I considered putting the check inside `huff_build`, which already tracks `left` and would only need to look at its final value. The trouble is that the fixed block probably builds its tables through the same function, and the fixed distance code is itself incomplete: 30 codes of 5 bits out of 32. Measured in 15-bit codes, 2048 are left over. A check there would reject every fixed block or need a flag to exempt it, so I judge the tables after they are built, and only for dynamic blocks.

The measure is `unused_space`, which starts at `CODE_SPACE` and subtracts `counts[len] << (MAX_BITS - len)` for each length. Since `huff_build` has already refused over-subscription, the subtraction cannot wrap below zero. A complete code gives 0 and an empty one gives 32768. Working from the stored counts means that `decode_table` needs no new field.

Some incomplete codes must still pass, or the option would refuse legitimate streams. One symbol alone cannot fill a code, and RFC 1951 says that a lone distance code is sent with one bit. `complete_or_single` therefore accepts a table with `counts[1]` equal to 1 and exactly half the space unused; any further code would reduce that half, so the two conditions together identify a single one-bit code. I allow the same for the literal/length code, because an empty dynamic block has only symbol 256 to encode. A distance code with no symbols at all is also accepted, since a block made only of literals needs none.

The code-length code gets no such exception. The lengths it transmits cover at least 257 literal/length symbols, and a single repeated length cannot describe a permitted code for that many, because an alphabet of 257 to 286 symbols all of one length is never complete. Any valid header therefore uses at least two code-length symbols, and an encoder can always make that code complete. I check it straight after it is built, before any length is read with it.

I do not add a rule for a literal/length code that lacks symbol 256. Such a block has no way to signal its end, so it should fail anyway once the input or the output space runs out, and a separate test would only move the failure earlier. The comments on `huff_build` and in the dynamic block need a small change, because they describe the tolerance as unconditional.

Tests in the default build should need no change. A strict build deserves cases of its own: the two-symbol block above must return -1, while a block with a single one-bit distance code, one with no distance codes and an ordinary fixed block must still decode. Running the output of `nu_deflate` through a strict build is the check the option is for, and whether the encoder passes it today still has to be checked.

@@ -3,8 +3,13 @@
 //
 // Unlike the stream inflater, every problem is a failure and no partial count is reported.
 // Huffman codes are decoded canonically one bit at a time from the number of codes of each
-// length; incomplete codes are accepted, over-subscribed ones are not. All working state lives in
-// the call's frame, so any number of decodes may run at once.
+// length; over-subscribed codes are refused and incomplete ones accepted, except as below. All
+// working state lives in the call's frame, so any number of decodes may run at once.
+//
+// VARNEL_PLAIN_INFLATE_STRICT, defined when this file is built, makes the decoder also judge what
+// an encoder sent: a dynamic block with an incomplete code is then a failure, whether or not its
+// data meets a missing code, apart from the few gaps that real blocks need. The fast path has to
+// match the default build, so a strict one is for checking encoders, not for comparing decoders.
 #include "support/plain_codecs.h"
 
 #include <string.h>
@@ -24,6 +29,14 @@
 constexpr int MAX_LIT = 288;  // symbols of the fixed literal/length code
 constexpr int MAX_DIST = 30;
 constexpr int MAX_CL = 19;
+constexpr uint32_t CODE_SPACE = uint32_t{1} << MAX_BITS;  // how many codes of MAX_BITS bits exist
+
+// Whether the codes of dynamic blocks must be free of needless gaps; off unless asked for.
+#ifdef VARNEL_PLAIN_INFLATE_STRICT
+constexpr bool STRICT_CODES = true;
+#else
+constexpr bool STRICT_CODES = false;
+#endif
 
 struct bit_source {
     const uint8_t *src;
@@ -67,8 +80,9 @@
 }
 
 // Builds the canonical code of n lengths (each 0..15, n at most 288). 0 with the error flag set
-// when the lengths are over-subscribed; incomplete and empty codes are accepted, and a code
-// missing from them fails only when it is met.
+// when the lengths are over-subscribed; incomplete and empty codes are accepted here, and a code
+// missing from them fails only when it is met. With STRICT_CODES the caller then judges the gaps
+// of a dynamic block's codes.
 [[nodiscard]] int huff_build(bit_source *s, decode_table *t, const uint32_t *lengths, int n) {
     memset(t, 0, sizeof(*t));
     for (int i = 0; i < n; i++) {
@@ -92,6 +106,29 @@
         if (lengths[i] > 0) t->symbols[next[lengths[i]]++] = static_cast<uint16_t>(i);
     }
     return 1;
+}
+
+// The part of the code space that t gives to no symbol, counted in codes of MAX_BITS bits: 0 for
+// a complete code, CODE_SPACE for an empty one. huff_build has refused over-subscribed lengths,
+// so the difference never wraps.
+uint32_t unused_space(const decode_table *t) {
+    uint32_t unused = CODE_SPACE;
+    for (int len = 1; len <= MAX_BITS; len++) unused -= t->counts[len] << (MAX_BITS - len);
+    return unused;
+}
+
+// Whether t is complete or a single code of one bit: one symbol alone cannot fill a code.
+bool complete_or_single(const decode_table *t) {
+    const uint32_t unused = unused_space(t);
+    return unused == 0 || (t->counts[1] == 1 && unused == CODE_SPACE / 2);
+}
+
+// RFC 1951 §3.2.7: whether a dynamic block's codes have only the gaps that a block may need. The
+// distance code may also be empty, for a block of literals alone. Not for fixed blocks: their
+// distance code leaves two of its 32 codes unused by definition.
+bool conforming_codes(const decode_table *lit, const decode_table *dist) {
+    if (!complete_or_single(lit)) return false;
+    return complete_or_single(dist) || unused_space(dist) == CODE_SPACE;
 }
 
 // The next symbol of t, or -1 (error flag set) when the input ends or no code matches.
@@ -164,6 +201,8 @@
     for (int i = 0; i < hclen; i++) cl_lens[DECODE_ORDER[i]] = in_bits(s, 3);
     decode_table cl;
     if (!huff_build(s, &cl, cl_lens, MAX_CL)) return 0;
+    // No valid set of lengths can be sent with one symbol, so this code can always be complete.
+    if (STRICT_CODES && unused_space(&cl) != 0) return 0;
 
     const int total = hlit + hdist;
     int n = 0;
@@ -191,13 +230,14 @@
     // Input that ran out inside a repeat's extra bits left the flag set.
     if (s->error) return 0;
 
-    // An incomplete literal/length code, even one without symbol 256, is accepted: the block
-    // then fails only if it reaches a missing code.
+    // Without STRICT_CODES an incomplete literal/length code, even one without symbol 256, is
+    // accepted: the block then fails only if it reaches a missing code.
     decode_table lit;
     decode_table dist;
     if (!huff_build(s, &lit, all_lens, hlit) || !huff_build(s, &dist, all_lens + hlit, hdist)) {
         return 0;
     }
+    if (STRICT_CODES && !conforming_codes(&lit, &dist)) return 0;
     return inflate_symbols(s, o, &lit, &dist);
 }
 
